CihazSec takes the output card and mode from the settings only when they match a title literally. A setting of "1080p 59.94" gets no SDI output from a card that lists "1080p59.94". Of two cards with the same title, the second cannot be named at all.

The settings should also accept a card's full description, which still finds the card by its id after a rename. They should also accept a mode given by size, scan and rate in another spelling. Literal titles must keep priority. If several modes fit, none should be chosen, and the log should name them.

CihazSec turns two strings from the settings into a card and a mode. For the card it passes CikisKart to the one-argument FindDevice, and for the mode it passes CikisMod to ModeFind. Both functions lower-case their argument and search by title, so letter case is forgiven, but a space or a comma is not. When the mode title is not found, the index becomes -1, OutputStart refuses, and a log line says that the card offers no such mode.

Refusing a mode that the card does not have is right, and I want to keep it. The trouble is that the same refusal hits a mode the card does have under a slightly different name. "1080p 59.94" and "1080p59.94" mean the same raster, scan and rate, and each TDecklinkDisplayMode already carries those facts as Width, Height, FieldDominance, FrameTimeScale and FrameDuration. The title is only a label on them, so the numbers are the better thing to compare once the label fails.

The card side has a related gap. A search by title stops at one card, so with two cards of the same title the other one has no name that the settings could use. Init already builds a text that usually tells them apart: Tanim joins the title, the model when it differs, the interface and the id with '|'. CihazSec simply never looks at it.

One option is to make ModeFind itself tolerant, for example by stripping spaces before it compares. I decide against that for two reasons. Other code calls ModeFind with a title and rightly expects the mode of that title, so its meaning should stay exact. Stripping spaces also does nothing for "1920x1080p50" or for a decimal comma. The interpretation therefore belongs in CihazSec, which is where the settings arrive, with local helpers doing the work.

The other option is the loose search that takes a height, a time scale and a dominance. It is wrong for this purpose, because a loose request may settle on a mode that differs from what was asked. An output that silently goes on air in another format is worse than no output. What I want is a strict comparison of what the name says: if the size, the scan or the rate disagrees, the mode does not fit.

So the name is read by one pattern after lower-casing and removing spaces: an optional width followed by "x", a height, one of "p", "i" or "psf", and a rate, optionally followed by "hz" or "fps". A name that does not follow the pattern leaves Height at 0 and matches no mode, so an arbitrary word or an empty setting ends with the same log line as today. Names such as "NTSC" carry no line count, so they still work only as literal titles.

The rate needs care, because titles round it. A mode of 60000/1001 runs at about 59.9401 frames per second, and 24000/1001 runs at about 23.976, which is often written as 23.98. A tolerance of 0.01 accepts both spellings. It still keeps 60 apart from 59.94, which differ by 0.06, and 24 apart from 23.976, which differ by 0.024. Anything much wider would start to merge modes that a broadcaster must not confuse.

Interlaced modes are named in two ways. The card's numbers give frames, so a 30000/1001 mode runs at about 29.97 frames per second, yet people write it as "1080i59.94" after its fields or as "1080i29.97" after its frames. For "i" I accept either reading, and the scan has to be 'lowr' or 'uppr'. For "p" and "psf" only the frame rate counts, and the dominance must be 'prog' or 'psf ' respectively, so "1080p25" never picks a segmented-frame mode.

The height alone is not enough when a card offers both 1920 and 2048 pixel rasters with 1080 lines. If the name gives a width, that width must match. If it does not, I assume the usual broadcast width: 720 pixels for heights up to 576, and 16:9 above that, so 720 gives 1280, 1080 gives 1920 and 2160 gives 3840. A 2048 pixel mode can still be reached by writing "2048x1080p50". The existing ModKullanilir check runs first, which also keeps a zero FrameDuration out of the division.

Take the setting "1080p 59.94" and a card whose mode "1080p59.94" is 1920x1080, 'prog', 60000/1001. At present ModeFind returns -1 because of the space, and CihazSec logs that no such mode is offered. With the new lines the name reads as height 1080, scan "p" and rate 59.94, the assumed width is 1920, and the rate differs by less than 0.0001. That mode becomes active. The setting "1080p 60" on the same card still gives -1, since 0.06 exceeds the tolerance.

Two modes can fit one description, for instance the same interlaced format once with 'uppr' and once with 'lowr'. I do not want list order to decide that, so the choice stays at -1. Saying that the card offers no such mode would then be misleading, so this case gets its own log line with the titles that fit, and the operator can copy one of them. A literal title is tried first, so a copied title selects its mode without any reading of numbers.

For the card I keep the title search first, then try the whole Tanim, and last the id at its end. The last step matters because the title and the interface inside a saved Tanim can change while the persistent id should remain the same. With a card now described as "Card B|5|77", a setting of "Card A|5|77" finds nothing by title or by Tanim, but 77 identifies the card. Today that setting leaves no device selected. An id of 0 means that the card reported none, so it identifies nothing, and an id shared by two cards is refused as well.

Some limits remain. Two cards with the same title, model and interface that both report no id have identical Tanim texts, and the whole-text search presumably gives the first of them. I see no better information to use there. An empty CikisKart returns right after the title search, because an empty argument in the three-argument FindDevice would match any card, and an unset card must not select one.

Tests should pin down that "1080p 59.94", "1080P59,94" and "1920x1080p59.94" pick the same mode as its title, and that "1080p 60" does not. They should check "1080i59.94" and "1080i29.97" against one 30000/1001 interlaced mode, and two fitting modes leaving ActiveModeIndex at -1 with both titles in the log. On the card side they should select the second of two equally titled cards by its Tanim, and find a renamed card by its id. An unknown card must still leave no active device.

@@ -1,8 +1,10 @@
 /*
  * Finds the cards that can play out, chooses a mode on one of them and schedules frames on that
  * card's clock. Init builds a device for each card with playback and selects the first; CihazSec
- * replaces that choice with the named card and mode, and OutputStart opens the mode and starts
- * playback. On air, FrameCreate makes a frame of the active mode's size and FrameOutput puts it in
+ * replaces that choice with the card and mode of the settings, and OutputStart opens the mode and
+ * starts playback. The settings name a card by its title or its Tanim, and a mode by its title or by
+ * size, scan and rate, as in "1080p 59.94"; a title always goes first.
+ * On air, FrameCreate makes a frame of the active mode's size and FrameOutput puts it in
  * a time slot counted in frame durations, with FNextSlot remembering where the next one may go. An
  * index of -1 stands for no device or no mode, and starting output is then refused.
  */
@@ -10,7 +12,10 @@
 
 #include "Yardimci/ProYardimci.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using platform::dortKod;
 
@@ -25,6 +30,83 @@
     // width.
     return m.Width > 0 && m.Height > 0 && m.Width <= 8192 && m.Height <= 8192 && m.FrameDuration > 0
            && m.FrameTimeScale > 0;
+}
+
+// What a mode name such as "1080p59.94" says. Height stays 0 for a name that is no such
+// description.
+struct TModTarifi {
+    int Width = 0;   // 0 when the name gives only the height
+    int Height = 0;
+    QString Tarama;   // "p", "i" or "psf"
+    double Hiz = 0;   // as written; for "i" it may count frames or fields
+};
+
+// Case and spaces do not matter, and the rate may have a point or a comma: "1080p 59.94",
+// "1920x1080P59,94" and "1080p59.94 Hz" all say the same, except that only the second gives a width.
+TModTarifi ModTarifiOku(const QString &Ad)
+{
+    static const QRegularExpression kalip(
+        QStringLiteral("^(?:([0-9]{3,4})x)?([0-9]{3,4})(psf|p|i)([0-9]{2,3}(?:[.,][0-9]{1,3})?)(?:hz|fps)?$"));
+    QString sade = Ad.toLower();
+    sade.remove(QLatin1Char(' '));
+    TModTarifi t;
+    const QRegularExpressionMatch e = kalip.match(sade);
+    if (!e.hasMatch())
+        return t;
+    // A width that is not there is captured as empty text, which converts to 0.
+    t.Width = e.captured(1).toInt();
+    t.Height = e.captured(2).toInt();
+    t.Tarama = e.captured(3);
+    QString hiz = e.captured(4);
+    hiz.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.Hiz = hiz.toDouble();
+    return t;
+}
+
+// Without a width in the name the usual broadcast raster is meant: 720 pixels for the SD heights,
+// 16:9 above them. So "1080p50" is 1920 wide, and a 2048 pixel mode needs "2048x1080p50".
+int TarifGenisligi(const TModTarifi &t)
+{
+    if (t.Width > 0)
+        return t.Width;
+    return t.Height <= 576 ? 720 : t.Height * 16 / 9;
+}
+
+bool TaramaUyar(const TModTarifi &t, const TDecklinkDisplayMode &m)
+{
+    if (t.Tarama == QLatin1String("i"))
+        return m.FieldDominance == dortKod("lowr") || m.FieldDominance == dortKod("uppr");
+    if (t.Tarama == QLatin1String("psf"))
+        return m.FieldDominance == dortKod("psf ");
+    return m.FieldDominance == dortKod("prog");
+}
+
+// Names round the rate: 24000/1001 is written 23.98, which is 0.004 off. The tolerance takes that in
+// and still keeps 24 apart from 23.976 and 60 apart from 59.94.
+bool HizUyar(const TModTarifi &t, const TDecklinkDisplayMode &m)
+{
+    const double kareHizi = double(m.FrameTimeScale) / m.FrameDuration;
+    const auto yakin = [&t](double hiz) { return std::abs(hiz - t.Hiz) < 0.01; };
+    // The same interlaced mode is called 1080i29.97 after its frames and 1080i59.94 after its
+    // fields.
+    return yakin(kareHizi) || (t.Tarama == QLatin1String("i") && yakin(2 * kareHizi));
+}
+
+// The indexes of the modes that fit the description in every part; empty when Ad is none.
+QVector<int> TarifeUyanModlar(const TDecklinkDevice &Aygit, const QString &Ad)
+{
+    QVector<int> uyanlar;
+    const TModTarifi t = ModTarifiOku(Ad);
+    if (t.Height <= 0)
+        return uyanlar;
+    const int genislik = TarifGenisligi(t);
+    for (int i = 0; i < Aygit.ModeCount; ++i) {
+        const TDecklinkDisplayMode &m = Aygit.Modes.at(i);
+        // ModKullanilir goes first, as HizUyar divides by the frame duration.
+        if (ModKullanilir(m) && m.Width == genislik && m.Height == t.Height && TaramaUyar(t, m) && HizUyar(t, m))
+            uyanlar << i;
+    }
+    return uyanlar;
 }
 
 }   // namespace
@@ -52,6 +134,7 @@
     FActiveModeIndex = ModeFind(1080, 60000, dortKod("prog"), true);
 }
 
+// The title as the card lists it, in any case; other spellings are left to CihazSec.
 int TDecklinkDevice::ModeFind(const QString &Title) const
 {
     const QString aranan = Title.toLower();
@@ -192,6 +275,41 @@
 quint32 TDecklinkDevice::BufferedFrames() const { return FOutput ? FOutput->tamponluKareSayisi() : 0; }
 
 // ---- manager ----
+
+namespace {
+
+// The card that the settings mean, or -1: by title, then by the whole Tanim, which tells cards of
+// one title apart, and last by the id that ends a Tanim.
+int KartBul(const TDecklinkManager &Yonetici, const QString &Ad)
+{
+    int i = Yonetici.FindDevice(Ad);
+    // An empty name must stop here, as an empty Tanim would match any card below.
+    if (i >= 0 || Ad.isEmpty())
+        return i;
+    if ((i = Yonetici.FindDevice(Ad, QString(), QString())) >= 0)
+        return i;
+    // The title and the interface in a saved Tanim can go out of date; the persistent id does not.
+    // The shortest Tanim has three parts, so two separators.
+    if (Ad.count(QLatin1Char('|')) < 2)
+        return -1;
+    bool sayi = false;
+    const qint64 kimlik = Ad.section(QLatin1Char('|'), -1).toLongLong(&sayi);
+    // 0 is what a card without an id has, so it identifies none.
+    if (!sayi || kimlik == 0)
+        return -1;
+    int bulunan = -1;
+    for (int k = 0; k < Yonetici.DeviceCount(); ++k) {
+        if (Yonetici.Devices[k]->DeviceID() != kimlik)
+            continue;
+        // An id that two cards share does not decide between them.
+        if (bulunan >= 0)
+            return -1;
+        bulunan = k;
+    }
+    return bulunan;
+}
+
+}   // namespace
 
 TDecklinkManager::TDecklinkManager(platform::DecklinkApi &Api) : FApi(Api) {}
 
@@ -226,7 +344,8 @@
         d->FDeviceID = o.PersistentID;
         d->FDeviceIntf = o.DeviceInterface;
         // The parts are joined with '|' as title, model, interface and id; a model equal to the
-        // title is left out, giving three parts instead of four.
+        // title is left out, giving three parts instead of four. The settings may hold this text
+        // and KartBul reads the id from its end, so the id has to stay the last part.
         d->Tanim = d->Baslik;
         if (d->Model != d->Baslik)
             d->Tanim += QLatin1Char('|') + d->Model;
@@ -257,6 +376,8 @@
     return o;
 }
 
+// By title only: of two cards with the same title this gives the first, and the other one has to be
+// named by its Tanim.
 int TDecklinkManager::FindDevice(const QString &Baslik) const
 {
     const QString b = Baslik.toLower();
@@ -305,17 +426,35 @@
 
 void TDecklinkManager::CihazSec(const QString &CikisKart, const QString &CikisMod)
 {
-    // A name not found gives -1, which also drops the first card that Init had selected, so output
-    // never falls back to another card.
-    SetActiveDeviceIndex(FindDevice(CikisKart));
+    // A name that is no card's title, Tanim or id gives -1, which also drops the first card that
+    // Init had selected, so output never falls back to another card.
+    SetActiveDeviceIndex(KartBul(*this, CikisKart));
     if (!FActiveDevice) {
         if (!CikisKart.isEmpty())
             Logla(QStringLiteral("SDI: the output device \"%1\" is not present").arg(CikisKart));
         return;
     }
-    // A title not found replaces the constructor's default mode with -1, and OutputStart then
+    // The literal title wins; only without one is the name read as size, scan and rate.
+    int mod = FActiveDevice->ModeFind(CikisMod);
+    QVector<int> uyanlar;
+    if (mod < 0) {
+        uyanlar = TarifeUyanModlar(*FActiveDevice, CikisMod);
+        // Several fitting modes leave the choice open, as list order is no reason to take one.
+        if (uyanlar.size() == 1)
+            mod = uyanlar.first();
+    }
+    // A mode not found replaces the constructor's default mode with -1, and OutputStart then
     // refuses.
-    FActiveDevice->SetActiveModeIndex(FActiveDevice->ModeFind(CikisMod));
-    if (FActiveDevice->ActiveModeIndex() < 0)
-        Logla(QStringLiteral("SDI: \"%1\" offers no mode \"%2\"; no SDI output").arg(FActiveDevice->Baslik, CikisMod));
-}
+    FActiveDevice->SetActiveModeIndex(mod);
+    if (FActiveDevice->ActiveModeIndex() >= 0)
+        return;
+    if (uyanlar.size() > 1) {
+        QStringList adlar;
+        for (int i : uyanlar)
+            adlar << FActiveDevice->Modes.at(i).Title;
+        Logla(QStringLiteral("SDI: \"%1\" fits several modes of \"%2\" (%3); no SDI output")
+                  .arg(CikisMod, FActiveDevice->Baslik, adlar.join(QStringLiteral(", "))));
+        return;
+    }
+    Logla(QStringLiteral("SDI: \"%1\" offers no mode \"%2\"; no SDI output").arg(FActiveDevice->Baslik, CikisMod));
+}
